The SOCKS5 test relay only ever answers a CONNECT request with success. If the target refuses the connection or cannot be reached, or if the request uses an unsupported address type such as IPv6, the client gets no reply and waits until its own timeout. Commands other than CONNECT are treated as CONNECT.

In these cases the relay should send a SOCKS5 failure reply with a fitting code and then close the client connection, so that tests can exercise proxy failures quickly. Requests with an unsupported command or address type must not be dialled or counted as relayed. Successful connections must behave as they do now.

The relay has one answer to a request, the ten bytes it writes to the client when the target emits connected. Those bytes carry reply code 0, which means success. Every other outcome is silent, and in SOCKS5 a silent proxy is indistinguishable from a slow one, so the client can only wait for its own timeout.

There are two separate sources of that silence. The first is the parser: parseRequest returns false both for a request that is still incomplete and for an address type other than 1 or 3. The caller reads false as "wait for more bytes", but no further bytes can make address type 4 acceptable. The second is the dial. When a connection attempt fails, QTcpSocket emits errorOccurred but not disconnected, because it was never connected. The existing link from the target's disconnected signal to the client's disconnectFromHost therefore does not help.

The command byte is a related gap. parseRequest looks at b[3] and the bytes after it, but never at b[1]. A BIND request such as 05 02 00 01 7f 00 00 01 00 15 is parsed as a CONNECT to 127.0.0.1 port 21, is counted in m_relayed, and gets a success reply if something listens there. The relay is meant to be CONNECT only, so the honest answer is code 7, command not supported.

For the parser I keep the bool result but narrow its meaning: false means incomplete, and true means that the request can be answered now. A verdict output parameter says which answer applies. It starts as Reply::Succeeded in the caller, and parseRequest changes it only when it turns the request down. I could return a three-way status instead, but the caller would then have to translate that status into a reply code, whereas the verdict already is the code. The command is checked after the five-byte size check, so b[1] is always safe to read, and it is checked before the address type, so a BIND to an IPv6 address gets code 7 rather than 8.

Take the IPv6 request 05 01 00 04, followed by sixteen address bytes and two port bytes. Under the present lines the size check passes, neither address branch matches, and parseRequest returns false on this and every later call. The stage stays at 1 and nothing is written. With the new lines parseRequest returns true with Reply::AddressTypeNotSupported, the client receives 05 08 00 01 7f 00 00 01 00 00, and the connection is closed. The refusal comes before ++m_relayed, so relayed() does not count it.

Now take 05 01 00 01 7f 00 00 01 00 01 when nothing listens on port 1 of the loopback address. This request is valid, so it parses the same way before and after. Today the target fails with ConnectionRefusedError and the client hears nothing. With the new handler on errorOccurred, the client receives 05 05 00 01 7f 00 00 01 00 00 and is disconnected. The counter still goes up for this request, because it is incremented when the relay moves to stage 2, and I leave that as it is so that existing assertions on relayed() keep their meaning.

The mapping from socket errors to reply codes stays small. A refused connection becomes 5, a host that is not found or times out becomes 4, and NetworkError becomes 3. Anything else becomes 1, the general failure code, which is better than guessing a more specific cause. A name that is not an IP address gives a null QHostAddress, and dialling that probably ends in HostNotFoundError, so it should come out as code 4 without a check of its own.

The errorOccurred handler must act only in stage 2. QTcpSocket also emits errorOccurred when the remote side closes an established connection, with RemoteHostClosedError. By then the stage is 3 and the client is exchanging application data, so ten stray reply bytes would corrupt the stream. In that case the handler does nothing, and the disconnected connection closes the client as it does today.

Both refusal paths need the same three steps, so I put them in one lambda that the readyRead and errorOccurred handlers capture by value. It sets the stage to 4, writes the reply and calls disconnectFromHost on the client. That call waits for pending output to be written before it closes the socket, whereas abort would discard the reply. Stage 4 matches none of the stage checks, so a late chunk from the client cannot trigger a second answer. The stage changes before any socket call, which matters because connectToHost may report a failure synchronously while the readyRead handler is still running.

The success reply goes through the same builder as the failures. makeReply starts from the existing ten bytes and overwrites only the second one, and for Reply::Succeeded that byte stays 0. Clients that connect successfully therefore receive exactly the same bytes, and the buffered data still follows after the switch to stage 3. The comment at the top of the file describes each stage, so it has to gain stage 4.

Tests should pin down the exact ten bytes and the disconnect for a closed loopback port, for address type 4 and for command 2. For the last two, relayed() should stay at 0, while the closed port should leave it at 1. It is also worth sending an IPv4 request in two parts, split after the fifth byte, to confirm that an incomplete request still waits instead of being refused. A target that accepts, sends a few bytes and closes should deliver only the success reply and those bytes, which guards the stage 2 condition.

@@ -3,6 +3,8 @@
  * buffer on the heap that are freed when the client is destroyed. Stage 0 waits for the method
  * greeting and answers no-auth. Stage 1 waits for a whole CONNECT request and dials the target.
  * Stage 2 buffers client bytes until the target connects, and stage 3 forwards them directly.
+ * Stage 4 is entered when a request is refused or its target cannot be reached: the client has
+ * been sent a failure reply and is being disconnected, and whatever else it sends is ignored.
  */
 #include "Socks5Relay.h"
 
@@ -11,12 +13,53 @@
 
 namespace {
 
-// Parses "05 01 00 ATYP ADDR PORT"; returns false until the request is complete.
-bool parseRequest(const QByteArray &b, QHostAddress &address, quint16 &port, qsizetype &length)
+// The reply codes that the relay sends, with their SOCKS5 numbers.
+enum class Reply : char {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    NetworkUnreachable = 3,
+    HostUnreachable = 4,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// Builds the answer to a request. The bound address is always given as 127.0.0.1, port 0.
+QByteArray makeReply(Reply code)
+{
+    QByteArray reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
+    reply[1] = char(code);
+    return reply;
+}
+
+// Picks the reply for a target that could not be connected to.
+Reply replyFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Reply::ConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        return Reply::HostUnreachable;
+    case QAbstractSocket::NetworkError:
+        return Reply::NetworkUnreachable;
+    default:
+        return Reply::GeneralFailure;
+    }
+}
+
+// Parses "05 01 00 ATYP ADDR PORT"; returns false until the request can be answered. A request
+// that is not supported sets the verdict to its failure code and leaves the other results alone.
+bool parseRequest(const QByteArray &b, QHostAddress &address, quint16 &port, qsizetype &length, Reply &verdict)
 {
     // Five bytes are the least needed to read the address type and the first byte after it.
     if (b.size() < 5)
         return false;
+    // Command 1 is CONNECT: for example, 05 02 starts a BIND request, which is refused.
+    if (b[1] != 1) {
+        verdict = Reply::CommandNotSupported;
+        return true;
+    }
     qsizetype at = 4;
     if (b[3] == 1) {
         if (b.size() < 10)
@@ -33,7 +76,8 @@
         address = QHostAddress(QString::fromLatin1(b.mid(5, n)));
         at = 5 + n;
     } else {
-        return false;
+        verdict = Reply::AddressTypeNotSupported;
+        return true;
     }
     // The port is big-endian: for example, 00 15 gives 21.
     port = quint16(uchar(b[at]) << 8 | uchar(b[at + 1]));
@@ -60,7 +104,13 @@
         delete stage;
         delete pending;
     });
-    connect(client, &QTcpSocket::readyRead, this, [this, client, target, stage, pending] {
+    // disconnectFromHost() sends the reply before it closes the connection.
+    auto refuse = [client, stage](Reply code) {
+        *stage = 4;
+        client->write(makeReply(code));
+        client->disconnectFromHost();
+    };
+    connect(client, &QTcpSocket::readyRead, this, [this, client, target, stage, pending, refuse] {
         *pending += client->readAll();
         // The greeting is version, method count, then the methods. For example, 05 01 00 is
         // consumed whole only once all 3 bytes are there.
@@ -72,7 +122,12 @@
         QHostAddress address;
         quint16 port = 0;
         qsizetype length = 0;
-        if (*stage == 1 && parseRequest(*pending, address, port, length)) {
+        Reply verdict = Reply::Succeeded;
+        if (*stage == 1 && parseRequest(*pending, address, port, length, verdict)) {
+            if (verdict != Reply::Succeeded) {
+                refuse(verdict);
+                return;
+            }
             pending->remove(0, length);
             *stage = 2;
             ++m_relayed;
@@ -84,7 +139,7 @@
         }
     });
     connect(target, &QTcpSocket::connected, client, [client, target, stage, pending] {
-        client->write(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
+        client->write(makeReply(Reply::Succeeded));
         *stage = 3;
         // This sends whatever the client wrote during stage 2.
         target->write(*pending);
@@ -92,6 +147,12 @@
     });
     connect(target, &QTcpSocket::readyRead, client, [client, target] { client->write(target->readAll()); });
     connect(target, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    // A failed dial never emits disconnected. An error in stage 3 does lead to it, and must not
+    // put a reply into the forwarded data.
+    connect(target, &QTcpSocket::errorOccurred, client, [stage, refuse](QAbstractSocket::SocketError error) {
+        if (*stage == 2)
+            refuse(replyFor(error));
+    });
     connect(client, &QTcpSocket::disconnected, client, [client, target] {
         target->disconnectFromHost();
         // Destroying the client frees the stage counter and the buffer, through the destroyed
